The code that asks the X library questions repeats itself. The signatures of the X functions it looks up are written out by hand, although the X headers already declare them, and a slip in one would compile and go wrong only at run time. The library's file name and the cast of a looked-up function each stand in two places, and the full-screen check is nested deeper than it needs to be. Remove this duplication and flatten that check. Every answer, and the handling of a lost display, must stay as it is today.

The code looks up seven X functions at run time through `SDL_LoadFunction`, and for each of them it first writes out a function pointer type by hand. `FullScreenOffered` has four of these aliases, `DirectRenderingOffered` and `DisplayConnection` have one each, and `WatchForLostDisplay` needs two for a single function, because `XSetIOErrorHandler` both takes and returns a handler. These aliases only copy what the X headers declare.

The copies are a risk as well as clutter. `SDL_LoadFunction` returns an untyped pointer, and a `reinterpret_cast` gives it whatever type the alias states. If the alias for `XGetWindowProperty` had two of its twelve parameters in the wrong order, nothing would check it against the real function. The call would compile and then pass bad arguments at run time. That alias is the longest and the hardest to check by eye.

The headers are already in reach. The code uses `Display`, `Window`, `Atom`, `Bool` and `Success`, and those come from the same Xlib header that declares the functions. So I can write `decltype(XInternAtom)` and let the compiler supply the signature. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. That matters, because looking the functions up at run time is only useful if the program does not have to link to the X library itself.

`decltype(XInternAtom)` is a function type and not a pointer type. I therefore let `Find` take the function type as its template argument and return `Function*`. The alternative is to keep `Find` as it is and write `decltype(&XInternAtom)` at each call, which also works but puts an extra `&` in every place. A macro could build both the type and the string from one name, but it would hide an ordinary lookup for little gain. The name therefore still appears twice, side by side on one line, where a mismatch is easy to see.

The second duplication is in the loading. The constructor of `XLibrary` and `WatchForLostDisplay` both call `SDL_LoadObject` with "libX11.so.6", and both must mean the same library. If somebody changed one name alone, the error handler could be set in a different copy from the one that the questions go to. One small function, `LoadXLibrary`, keeps the name in a single place, and its comment can say why that name is used.

The cast from `SDL_LoadFunction` is also written twice, once in `XLibrary::Find` and once in `WatchForLostDisplay`. The latter cannot simply use `XLibrary`, because that class is built from an `SDL_Window*`, and the handler has to be set before the display is opened. It also needs a different lifetime: its `library` is a static that is never unloaded. So I put the cast in a free template, `FindXFunction`, which takes the library handle. `Find` calls it with `library_`, and `WatchForLostDisplay` calls it with its own handle.

I considered giving `XLibrary` a second constructor without a window, so that `WatchForLostDisplay` could use the class too. That would leave an object whose `display` is always null, although null there is what tells the callers that there is nothing to ask. Two free functions share the common code without blurring that meaning. The static handle stays where it is, and its comment now only has to explain why the library is kept loaded.

The third point is the nesting in `FullScreenOffered`. The whole property read sits inside a test that both atoms exist, and its only other outcome is to fall through with `offered` still false. I turn the test round and return false at once when `supported` or `fullScreen` is `None`. Nothing has been allocated at that point, so there is no data to free. The local `x` is still destroyed on the early return, as on any other return, so the library handle is released in the same way.

The read itself keeps its arguments and its conditions: `Success`, type `XA_ATOM`, format 32 and non-null data. `data` is still freed whenever it is not null, including when the type or the format is wrong, so I leave that step after the block and do not return from inside the loop. I also leave the loop over the atoms as it is, because it is short and its comment explains why the items are read as longs.

Two example inputs show that the results hold. Suppose that `supported` is 300 and `fullScreen` is `None`, which is 0. Today the outer test fails, the block is skipped and the function returns false; with the flat form the early return gives false. Now suppose that `supported` is 300, `fullScreen` is 305 and the property holds the atoms 301 and 305. Both forms make the same request, set `offered` at index 1, free the data and return true. If the property held only 301, both would return false.

The missing-function paths stay as well. `FindXFunction` returns null when `SDL_LoadFunction` does, so `FullScreenOffered` and `DirectRenderingOffered` still return true, `DisplayConnection` still returns -1, and `WatchForLostDisplay` still sets nothing. The window host branches on both offers and stores the connection number, so these fallbacks have to survive. The names and parameters of the four functions it calls do not change, and nothing outside this code has to follow.

A test should pin the answers down and not the lookup. On an X display without a window manager, `FullScreenOffered` should be false, and with a manager that announces full screen it should be true. A window that is not on X should give true, true and -1 from the three questions. For the handler, ending the X server under a running program should still give exit code 1 and the one line on standard error. The signatures need no test of their own, because the compiler now takes them from the headers and checks each call against them.

@@ -18,6 +18,20 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+// The X library by the name SDL loads it under for its X driver, so that
+// it is the same copy; null when it is not there.
+void* LoadXLibrary() {
+    return SDL_LoadObject("libX11.so.6");
+}
+
+// The X library's function of that name, null when it has none. Function is
+// the type the X headers declare for it: decltype(XFree) for "XFree", which
+// names the function without linking to it.
+template <typename Function>
+Function* FindXFunction(void* library, const char* name) {
+    return reinterpret_cast<Function*>(SDL_LoadFunction(library, name));
+}
+
 // The window's X display, and the X library for as long as this lives;
 // display is null when the window is not on X or the library is not there.
 class XLibrary {
@@ -26,7 +40,7 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-        library_ = SDL_LoadObject("libX11.so.6");
+        library_ = LoadXLibrary();
         if (library_ != nullptr) display = info.info.x11.display;
     }
     ~XLibrary() {
@@ -36,8 +50,8 @@
     XLibrary& operator=(const XLibrary&) = delete;
 
     template <typename Function>
-    Function Find(const char* name) const {
-        return reinterpret_cast<Function>(SDL_LoadFunction(library_, name));
+    Function* Find(const char* name) const {
+        return FindXFunction<Function>(library_, name);
     }
 
     Display* display = nullptr;
@@ -63,12 +77,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') return;
-    // The library SDL loads for its X driver: the same copy, kept loaded.
-    static void* library = SDL_LoadObject("libX11.so.6");
+    // Kept loaded, as the handler set in it is to last.
+    static void* library = LoadXLibrary();
     if (library == nullptr) return;
-    using IoErrorHandler = int (*)(Display*);
-    using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
-    auto set = reinterpret_cast<SetIoErrorHandler>(SDL_LoadFunction(library, "XSetIOErrorHandler"));
+    auto set = FindXFunction<decltype(XSetIOErrorHandler)>(library, "XSetIOErrorHandler");
     if (set != nullptr) set(OnLostDisplay);
 #endif
 }
@@ -77,36 +89,30 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     XLibrary x(window);
     if (x.display == nullptr) return true;
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                      unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
-    using DefaultRoot = Window (*)(Display*);
-    auto internAtom = x.Find<InternAtom>("XInternAtom");
-    auto getProperty = x.Find<GetWindowProperty>("XGetWindowProperty");
-    auto xFree = x.Find<Free>("XFree");
-    auto defaultRoot = x.Find<DefaultRoot>("XDefaultRootWindow");
+    auto internAtom = x.Find<decltype(XInternAtom)>("XInternAtom");
+    auto getProperty = x.Find<decltype(XGetWindowProperty)>("XGetWindowProperty");
+    auto xFree = x.Find<decltype(XFree)>("XFree");
+    auto defaultRoot = x.Find<decltype(XDefaultRootWindow)>("XDefaultRootWindow");
     if (internAtom == nullptr || getProperty == nullptr || xFree == nullptr || defaultRoot == nullptr) return true;
-    bool offered = false;
     Atom supported = internAtom(x.display, "_NET_SUPPORTED", True);
     Atom fullScreen = internAtom(x.display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported != None && fullScreen != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (getProperty(x.display, defaultRoot(x.display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                        &count, &after, &data) == Success &&
-            type == XA_ATOM && format == 32 && data != nullptr) {
-            // Format-32 items come as longs.
-            const auto* atoms = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                if (static_cast<Atom>(atoms[i]) == fullScreen) offered = true;
-            }
+    if (supported == None || fullScreen == None) return false;
+    bool offered = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (getProperty(x.display, defaultRoot(x.display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+                    &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && data != nullptr) {
+        // Format-32 items come as longs.
+        const auto* atoms = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (static_cast<Atom>(atoms[i]) == fullScreen) offered = true;
         }
-        if (data != nullptr) xFree(data);
     }
+    if (data != nullptr) xFree(data);
     return offered;
 #else
     (void)window;
@@ -118,8 +124,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     XLibrary x(window);
     if (x.display == nullptr) return true;
-    using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
-    auto queryExtension = x.Find<QueryExtension>("XQueryExtension");
+    auto queryExtension = x.Find<decltype(XQueryExtension)>("XQueryExtension");
     if (queryExtension == nullptr) return true;
     // DRI3 and DRI2 carry the direct rendering of Mesa's drivers; NVIDIA's
     // own driver announces NV-GLX instead.
@@ -141,8 +146,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     XLibrary x(window);
     if (x.display == nullptr) return -1;
-    using ConnectionNumber = int (*)(Display*);
-    auto connection = x.Find<ConnectionNumber>("XConnectionNumber");
+    auto connection = x.Find<decltype(XConnectionNumber)>("XConnectionNumber");
     return connection != nullptr ? connection(x.display) : -1;
 #else
     (void)window;
